The code that writes the classic result page is harder to maintain than it should be. The parameter and statistics rows each pad their label by hand to a shared width and add their own line end, and numbers go through a small format helper with a fixed buffer. The wording of modified and failed entries is worked out in nested branches in the middle of the markup. Please remove this repetition and simplify the branching, so that a row or a wording can be changed in one place. The page must stay byte for byte the same.

The two preformatted blocks of the page, the parameters and the statistics, consist of thirteen rows between them: five for the parameters and eight for the statistics. Each row is a string literal that contains the label and its trailing spaces, followed by a value and "\r\n". The values line up only because someone counted the spaces in every literal. A new or renamed label means counting them again, and nothing in the code states the width.

I count the literals before relying on them. "Anchor file:" has 12 characters and 25 spaces, and "URLs with known modification date:" has 34 characters and 3 spaces. The remaining labels also end at 37 characters, so one constant can replace the hand-made padding. I name it g_nValueColumn, because 37 is the column, counted from 0, at which the value starts.

The new helper Row pads the label to that column and appends the value and the line end. With nContacted at 12, the present line joins a literal of 15 label characters and 22 spaces with "12" and "\r\n". Row("URLs contacted:", 12) resizes the same 15 characters to 37 and appends the same two pieces, so the bytes are identical.

Row pads only when the label is shorter than the column. A plain resize would cut a longer label off, which is a nasty surprise for whoever adds one later. With the check, a long label merely pushes its value to the right. The longest label today has 34 characters, so this case does not arise yet.

Most statistics are counts, so a second overload of Row takes a long long and converts it. The int counters and the unsigned time-out quotient both convert to long long without loss. The "Yes"/"No" and "included"/"not included" choices are character pointers, which convert to std::string but not to an integer, so overload resolution is unambiguous.

FormatInt then has little reason to exist. Its callers pass either "%lld" or "%lld. ", and its comment has to explain which formats are allowed and why 32 bytes are enough. std::to_string gives the same digits as %lld and needs neither a buffer nor a rule. The status code gets its ". " by ordinary concatenation. I therefore drop the helper instead of keeping it beside Row, and the sentence about a stopped run uses std::to_string as well.

The elapsed time is the one statistic that needs real formatting, and today its arithmetic and its buffer sit in the middle of the row output. I move them unchanged into ElapsedText. A run of 3725 seconds still gives 01:02:05, and 90000 seconds still give 25:00:00. If the clock was set back during a run, the difference is negative and the text looks odd: -5 seconds print as 00:00:-5. That happens before and after alike, and changing it would be a different task.

ClassicEntry has a related problem: the markup and the choice of wording are interleaved. For a modified entry, the first condition combines the basis with an empty strText, and the else branch then tests strText for emptiness a second time. The rule behind it is simple, but it takes a three-line comment to recover it from the code.

ModifiedText states the rule in order of precedence. A non-empty text is escaped and returned whatever the basis. An empty text with the lastModified basis gives "N/A". What remains is an ETag or size change without a text, which gives "changed since", the date of the last check and the suffix. For an empty text with the etag basis, both the present condition and the new order produce "changed since DATE (ETag)". For an etag entry that has a text, both show the escaped text.

The last visit becomes LastVisitText with the same three outcomes: a negative time gives "N/A", zero gives "Never", and a positive time gives DateText including its line feed. I keep that line feed deliberately. DateWithoutLineFeed would look tidier, but it would change the page's bytes, and HTML treats the line feed as a space there. The bLastVisit test stays in ClassicEntry, because it decides whether the visit is written at all.

ErrorText does the same for failures. Take nStatus 404, strText "Not Found", bNewFailure false and nFailures 3. The present branches write "404. Not Found (failing since DATE, 3 runs)", and the helper returns exactly that. With bNewFailure true, the result is "404. Not Found (new)" whatever the count, because that test still comes first. The present condition nFailures > 1 turns into an early return for nFailures <= 1, so counts of 0 and 1 still add nothing.

I consider a table of labels and values that a loop prints, but it does not suit these rows. The last-visit row depends on m_run.bLastVisit, the corrected row depends on nCorrected being at least 0, and the elapsed time is text rather than a count. A table would need a condition and a value type per row, which is more machinery than a plain call for each one. I also leave the moved case of ClassicEntry inline, since it only picks one of two headings, escapes the address and perhaps adds " (as before)".

The helpers go into the anonymous namespace, so the signatures that other code uses stay as they are. ClassicEntry is also called directly from a test, and EscapeText is used by the modern page, so neither may change its result. Each row is still handed to Write in a single call and in the same order. The comments about padding, signs and precedence move to the helpers that now carry those rules.

A test should pin down the bytes rather than the helpers. For ClassicEntry, that means a modified entry for each basis with and without a text, the last visits -1, 0 and a positive time, and failures with counts 1 and 3 as well as a new one. For the whole page, a comparison with a fixed expected document would catch a wrong column. It should cover nCorrected at both -1 and 0, because 0 still prints its row and -1 leaves it out.

@@ -44,12 +44,18 @@
     return strOut;
 }
 
-// pszFormat must contain a single %lld, the type nValue is passed as. The longest value takes 20
-// characters, so 32 bytes leave room for short extra text such as the ". " after a status code.
-std::string FormatInt(const char* pszFormat, long long nValue) {
-    char szBuf[32];
-    std::snprintf(szBuf, sizeof szBuf, pszFormat, nValue);
-    return szBuf;
+// The column, counted from 0, at which the values of the parameters and the statistics start.
+constexpr std::size_t g_nValueColumn = 37;
+
+// One row of a preformatted block. Spaces and line ends count there, so the label is padded to the
+// common column. A longer label is not cut off; it moves its value to the right.
+std::string Row(std::string strLabel, const std::string& strValue) {
+    if (strLabel.size() < g_nValueColumn) strLabel.resize(g_nValueColumn, ' ');
+    return strLabel + strValue + "\r\n";
+}
+
+std::string Row(const std::string& strLabel, long long nValue) {
+    return Row(strLabel, std::to_string(nValue));
 }
 
 // Drops one trailing line feed so that more text can follow the date on the same line.
@@ -57,6 +63,46 @@
     std::string str = DateText(t);
     if (!str.empty() && str.back() == '\n') str.pop_back();
     return str;
+}
+
+// Whole seconds; hours are not wrapped and take more digits when needed: 3725 seconds give
+// 01:02:05, and 90000 give 25:00:00.
+std::string ElapsedText(time64 tStart, time64 tEnd) {
+    long long nElapsed = static_cast<long long>(DiffTime(tEnd, tStart));
+    char szElapsed[64];
+    std::snprintf(szElapsed, sizeof szElapsed, "%02lld:%02lld:%02lld", nElapsed / 3600,
+                  nElapsed % 3600 / 60, nElapsed % 60);
+    return szElapsed;
+}
+
+// A Last-Modified text is shown whatever the basis. Without one, an ETag or size change falls back
+// to the date of the last check, and a Last-Modified basis gives N/A.
+std::string ModifiedText(const CEntry& entry) {
+    if (!entry.strText.empty()) return EscapeText(entry.strText);
+    if (entry.basis == CEntry::Basis::lastModified) return "N/A";
+    return "changed since " + DateWithoutLineFeed(entry.tLastCheck) +
+           (entry.basis == CEntry::Basis::etag ? " (ETag)" : " (size)");
+}
+
+// The sign decides: -1 gives N/A, 0 gives Never, a positive time its date. The line feed after the
+// date may stay, since HTML treats it as a space where this text goes.
+std::string LastVisitText(time64 tLastVisit) {
+    if (tLastVisit < 0) return "N/A";
+    if (tLastVisit == 0) return "Never";
+    return DateText(tLastVisit);
+}
+
+// Status 404 with the text Not Found gives "404. Not Found"; with status 0 the reason stands alone.
+// A new failure takes precedence over the count. A count of 3 gives "(failing since DATE, 3 runs)";
+// a count of 0 or 1 that is not new adds nothing.
+std::string ErrorText(const CEntry& entry) {
+    std::string str;
+    if (entry.nStatus > 0) str = std::to_string(entry.nStatus) + ". ";
+    str += EscapeText(entry.strText);
+    if (entry.bNewFailure) return str + " (new)";
+    if (entry.nFailures <= 1) return str;
+    return str + " (failing since " + DateWithoutLineFeed(entry.tFailingSince) + ", " +
+           std::to_string(entry.nFailures) + " runs)";
 }
 
 }  // namespace
@@ -89,40 +135,11 @@
             if (entry.bAsBefore) str += " (as before)";
             break;
         case CEntry::Kind::modified:
-            str += "<dt><b>Modified: </b>";
-            // A Last-Modified text is shown whatever the basis. Only an ETag or size change
-            // without such a text falls back to the date of the last check; a Last-Modified basis
-            // with an empty text gives N/A.
-            if (entry.basis != CEntry::Basis::lastModified && entry.strText.empty())
-                str += "changed since " + DateWithoutLineFeed(entry.tLastCheck) +
-                       (entry.basis == CEntry::Basis::etag ? " (ETag)" : " (size)");
-            else
-                str += entry.strText.empty() ? std::string("N/A") : EscapeText(entry.strText);
-            if (bLastVisit) {
-                str += "<dd><b>Visited: </b>";
-                // The sign decides: -1 gives N/A, 0 gives Never, a positive time its date. A line
-                // feed after the date may stay, since HTML treats it as a space here.
-                if (tLastVisit < 0)
-                    str += "N/A";
-                else if (tLastVisit == 0)
-                    str += "Never";
-                else
-                    str += DateText(tLastVisit);
-            }
+            str += "<dt><b>Modified: </b>" + ModifiedText(entry);
+            if (bLastVisit) str += "<dd><b>Visited: </b>" + LastVisitText(tLastVisit);
             break;
         case CEntry::Kind::error:
-            str += "<dt><b>Error: </b>";
-            // Status 404 with the text Not Found gives "404. Not Found"; with status 0 the reason
-            // stands alone.
-            if (entry.nStatus > 0) str += FormatInt("%lld. ", entry.nStatus);
-            str += EscapeText(entry.strText);
-            // A new failure takes precedence over the count. A count of 3 gives "(failing since
-            // DATE, 3 runs)"; a count of 0 or 1 that is not new adds nothing.
-            if (entry.bNewFailure)
-                str += " (new)";
-            else if (entry.nFailures > 1)
-                str += " (failing since " + DateWithoutLineFeed(entry.tFailingSince) + ", " +
-                       FormatInt("%lld", entry.nFailures) + " runs)";
+            str += "<dt><b>Error: </b>" + ErrorText(entry);
             break;
     }
     return str + "</dl>\r\n";
@@ -152,18 +169,14 @@
     Write("<b>Start of run: </b>");
     Write(DateText(run.tStart));
     Write("\r\n<hr>\r\n");
-    // Spaces and line ends count inside the preformatted block: the labels are padded to one
-    // width, and the date goes in without its line feed to avoid an empty line.
     Write("<pre><b>Parameters:</b>\r\n");
-    Write("Anchor file:                         " + run.strAnchorFile + "\r\n");
-    Write("Documents modified since:            " + DateWithoutLineFeed(run.tDate) + "\r\n");
-    Write(std::string("Last Visit date overrides:           ") + (run.bLastVisit ? "Yes" : "No") +
-          "\r\n");
-    Write(std::string("Documents with unknown date:         ") +
-          (run.bNoDate ? "included" : "not included") + "\r\n");
+    Write(Row("Anchor file:", run.strAnchorFile));
+    // The row brings its own line end; the date's line feed would add an empty line.
+    Write(Row("Documents modified since:", DateWithoutLineFeed(run.tDate)));
+    Write(Row("Last Visit date overrides:", run.bLastVisit ? "Yes" : "No"));
+    Write(Row("Documents with unknown date:", run.bNoDate ? "included" : "not included"));
     // Integer division drops the remainder: 1500 ms is shown as 1.
-    Write("Timeout limit:                       " + FormatInt("%lld", run.nTimeOutMs / 1000) +
-          "\r\n");
+    Write(Row("Timeout limit:", run.nTimeOutMs / 1000));
     Write("</pre><hr><ul>\r\n");
     return 0;
 }
@@ -191,31 +204,20 @@
     Write("</ul><hr>");
     // With a history, a stopped run says so (the links it did not reach are unchecked).
     if (m_run.bHistory && summary.bStopped)
-        Write("<b>Run stopped after " + FormatInt("%lld", summary.nDone) + " of " +
-              FormatInt("%lld", summary.nTotal) + " links.</b><br>\r\n");
+        Write("<b>Run stopped after " + std::to_string(summary.nDone) + " of " +
+              std::to_string(summary.nTotal) + " links.</b><br>\r\n");
     Write("<b>End of run: </b>");
     Write(DateText(summary.tEnd));
     Write("\r\n<pre><b>Statistics:</b>\r\n");
-    Write("URLs contacted:                      " + FormatInt("%lld", stats.nContacted) + "\r\n");
-    Write("URLs displayed:                      " + FormatInt("%lld", stats.nDisplayed) + "\r\n");
-    Write("Retrievals timed out:                " + FormatInt("%lld", stats.nTimedOut) + "\r\n");
-    Write("URLs with known modification date:   " + FormatInt("%lld", stats.nKnownModified) +
-          "\r\n");
-    if (m_run.bLastVisit)
-        Write("URLs with known last visit date:     " + FormatInt("%lld", stats.nKnownVisited) +
-              "\r\n");
-    // Whole seconds; hours are not wrapped and take more digits when needed.
-    long long nElapsed = static_cast<long long>(DiffTime(summary.tEnd, summary.tStart));
-    char szElapsed[64];
-    // 3725 seconds print as 01:02:05, and 90000 as 25:00:00.
-    std::snprintf(szElapsed, sizeof szElapsed, "%02lld:%02lld:%02lld", nElapsed / 3600,
-                  nElapsed % 3600 / 60, nElapsed % 60);
-    Write(std::string("Elapsed time:                        ") + szElapsed + "\r\n");
-    Write("URLs not checked (other schemes):    " + FormatInt("%lld", stats.nNotChecked) + "\r\n");
+    Write(Row("URLs contacted:", stats.nContacted));
+    Write(Row("URLs displayed:", stats.nDisplayed));
+    Write(Row("Retrievals timed out:", stats.nTimedOut));
+    Write(Row("URLs with known modification date:", stats.nKnownModified));
+    if (m_run.bLastVisit) Write(Row("URLs with known last visit date:", stats.nKnownVisited));
+    Write(Row("Elapsed time:", ElapsedText(summary.tStart, summary.tEnd)));
+    Write(Row("URLs not checked (other schemes):", stats.nNotChecked));
     // A count of 0 is still printed, because a corrected file was written; -1 leaves the row out.
-    if (stats.nCorrected >= 0)
-        Write("Links corrected:                     " + FormatInt("%lld", stats.nCorrected) +
-              "\r\n");
+    if (stats.nCorrected >= 0) Write(Row("Links corrected:", stats.nCorrected));
     Write("</pre><hr>\r\n");
     Write("<H3>");
     Write(MakeLinkTo(g_szMakerHome, "Quillon, Inc."));
